In the tunnelctl tests, the JSON checks of `show`, `redist`, `tables` and `counters` each spell out the same sequence by hand: run the command with `--json`, assert exit code 0 with stderr as the message, then parse stdout. The repetition hides what each test is about, and one copy could easily lose its exit check. State that sequence once and have these four checks share it. A non-zero exit must still end the test and show the exit code and stderr, and the report should also say which command failed. Field order must still count for `show`.

Four checks in these tests want the same thing: the JSON that a tunnelctl command prints. Each gets it in three steps. It calls `ctl` with `--json` as the last argument, it asserts that `code` is 0 while streaming `err`, and it parses `out`. The only differences are the command, the name of the result variable and the JSON type. The result variables `j`, `r`, `t` and `c` exist just to carry a `RunResult` from the first step to the third.

The cost is mostly in reading, but there is a risk too. The assertion in the middle is what turns a failed command into a useful message. If a copy omits it, a command that fails without printing JSON shows up as a parse error on empty text, with its stderr lost. Keeping the steps together in one member of `TunnelCtlTest` removes that possibility for these checks and leaves each test with one line that says what it reads.

The helper belongs in `TunnelCtlTest` rather than in `CtlFixture`, because the `Json` alias is local to this file and the fixture header has no JSON dependency of its own. It takes the command's arguments, appends `--json`, and calls the existing `ctl`, which adds the state root. The command lines therefore stay exactly as they are: `--json` is the last of the test's own arguments in all four calls today.

The JSON type needs care. The `show` check parses into `nlohmann::ordered_json` on purpose, so that the comparison with `canonicalTextToJson` covers field order. The other three use plain `Json`, and the `redist` check compares members with a `Json::parse` of literal text. Using the ordered type everywhere would make that comparison depend on field order, which it does not do now. Using the plain type everywhere would weaken `show`. I make the type a template parameter that defaults to `Json`, and `show` names the ordered one explicitly.

The failure path is the other decision. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. `EXPECT_EQ` would compile, but the test would then carry on after a non-zero exit if the command had still printed valid JSON, which is weaker than the present assertion. Throwing `std::runtime_error` keeps the stop: GoogleTest by default reports an exception that leaves the test body as a failure of that test, and `parse` already relies on this for malformed text. An exception report does not carry the line of the failed assertion, so the message spells out the whole command next to the exit code and stderr.

Take `counters` with a healthy table. Today `ctl` returns code 0, the assertion passes, and `j["entryIs"]` is 3. With the helper, `ctlJson({"counters", "ldp"})` runs the same command line and yields the same object, so the value is still 3. Now suppose `redist` exits with 1 and writes some text to stderr. Today the assertion reports that 1 differs from 0 and prints that text, and the test stops. With the helper, the test stops with a message that begins "tunnelctl redist ldp --json exited with 1: " and ends with the same text.

No expected value changes. The size check on `json` and the comparison of `json[2]` stay as they are, and so do the checks on `j["entries"]`, `all` and the counter fields. The text-form run of `tables` that precedes the JSON one keeps its own result, since its output is searched as text and not parsed. The one extra requirement is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The existing checks are enough to pin this down: they go through the helper with both JSON types and with commands of one and two words. I do not add a test that provokes the failing branch, because it would test the test's own plumbing and not tunnelctl.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
@@ -35,7 +36,24 @@
 // end it with a signal. Expected text is built from the entries' own stringValue, dumpState and
 // canonicalTextToJson, so the tests check that tunnelctl passes those forms on, not what the forms
 // contain.
-class TunnelCtlTest : public CtlFixture {};
+class TunnelCtlTest : public CtlFixture {
+ protected:
+  // Runs the command `args` with --json added and returns its stdout parsed as J: Json, or
+  // nlohmann::ordered_json where the order of the fields counts. A non-zero exit throws, which ends
+  // the test with the command, its exit code and its stderr (ASSERT_EQ cannot be used in a function
+  // that returns a value).
+  template <typename J = Json>
+  J ctlJson(std::vector<std::string> args) const {
+    args.emplace_back("--json");
+    auto const r = ctl(args);
+    if (r.code != 0) {
+      std::string command = "tunnelctl";
+      for (auto const& a : args) command += " " + a;
+      throw std::runtime_error(fmt::format("{} exited with {}: {}", command, r.code, r.err));
+    }
+    return J::parse(r.out);
+  }
+};
 
 // Keys are stored in byte order: show sorts by id, or keeps the order asked
 // for, with an id given as type:index, decimal or hex. The dump is the entry's
@@ -67,10 +85,8 @@
   auto d = ctl({"show", "ldp", "ldpTunnel:300", "--dump"});
   ASSERT_EQ(d.code, 0) << d.err;
   EXPECT_EQ(d.out, fmt::format("ldpTunnel:300 ({})\n{}\n", ldpId(300).value(), dump.str()));
-  auto j = ctl({"show", "ldp", "--json"});
-  ASSERT_EQ(j.code, 0) << j.err;
   // ordered_json is used so that the comparison also checks field order, not only field content.
-  auto json = nlohmann::ordered_json::parse(j.out);
+  auto json = ctlJson<nlohmann::ordered_json>({"show", "ldp"});
   // In id order json[2] is ldpTunnel:300.
   ASSERT_EQ(json.size(), 3u);
   // The converter is tested on its own (fields in order): here it is the oracle.
@@ -98,9 +114,7 @@
   member(3, 6, 30);
   // A reader sees nothing until flush.
   published.flush();
-  auto r = ctl({"redist", "ldp", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  Json j = Json::parse(r.out);
+  Json j = ctlJson({"redist", "ldp"});
   // Three members under two prefixes: prefix 5 holds tunnels 1 and 2 with metrics 10 and 20, and
   // prefix 6 holds tunnel 3.
   ASSERT_EQ(j["entries"].size(), 2u);
@@ -155,18 +169,14 @@
   // The text form names the entry type and reports this process as the live writer.
   EXPECT_TRUE(has(r.out, "Tunnel::TunnelTable::LdpTunnelTableEntry")) << r.out;
   EXPECT_TRUE(has(r.out, "pid " + std::to_string(::getpid()) + ", alive")) << r.out;
-  auto t = ctl({"tables", "--json"});
-  ASSERT_EQ(t.code, 0) << t.err;
-  Json const all = Json::parse(t.out);
+  Json const all = ctlJson({"tables"});
   // Only the ldp table exists under this test's root.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["name"], "ldp");
   EXPECT_EQ(all[0]["entries"], 1);
   EXPECT_EQ(all[0]["writerPid"], ::getpid());
   EXPECT_EQ(all[0]["writerAlive"], true);
-  auto c = ctl({"counters", "ldp", "--json"});
-  ASSERT_EQ(c.code, 0) << c.err;
-  Json const j = Json::parse(c.out);
+  Json const j = ctlJson({"counters", "ldp"});
   // Worked counts: 3 entryIs, 2 entryDel, and 4 notifications (three writes plus the one delete of
   // a present id).
   EXPECT_EQ(j["entryIs"], 3);
